A caller of `Lh5Compress` who wants to fix only part of the split, say two threads, must also supply sizes for the rest. `DefaultLh5Plan` sizes its chunks for its own thread count, so changing `Threads` afterwards leaves chunks that do not fit. Let a 0 in `Threads`, `ChunkBytes` or `WarmupBytes` mean that the compressor chooses that value, with chunks sized for the input and the thread count actually used. Today 0 silently gives one thread or the smallest size. Nonzero values, the default plan and the compressed output must stay as they are.

`Lh5Compress` with a plan takes three numbers from its caller: `Threads`, `ChunkBytes` and `WarmupBytes`. It raises the two sizes to at least `Lh5DictSize`, rounds them down to whole windows and then decides whether the input is long enough for the parallel search. It has no notion of a number that the caller does not care about. The only code that picks sensible numbers is `DefaultLh5Plan`, and that function picks all of them together.

This makes the most natural request awkward, namely "use two threads and do the rest well". A caller can take `DefaultLh5Plan(total)` and overwrite `Threads`, but `ChunkBytes` has by then been computed from `2 * plan.Threads` with the machine's own count. The caller would also have to work out `total` from `InRemaining` and the buffered bytes, which `Lh5Compress` already does for itself. The alternative is to start from a fresh `TLh5ParallelPlan`, whose chunk is a fixed 2 MiB whatever the input.

The value 0 is the obvious way to say "you choose", and today it is accepted but does something unhelpful. A `Threads` of 0 fails the `plan.Threads > 1` test, so the search is not parallel. A `ChunkBytes` or `WarmupBytes` of 0 goes through `std::max` and becomes one window, which is 8192 bytes. So 0 is not an error now, but it is the poorest split rather than a good one.

Take an input of 8 MiB, which is 8388608 bytes, with `Threads` 2, `ChunkBytes` 0 and the usual warm-up of 131072. Under the present lines the chunk becomes 8192, and the parallel branch is taken because the input is far longer than two such chunks plus `Lh5LiveTail`. A chunk that starts from an empty dictionary then warms up over sixteen times its own length. With 0 meaning "choose", the chunk is 8388608 / 4 = 2097152 bytes, which is exactly the upper limit of the sizing rule, so the warm-up is a small fraction of the chunk.

A second example shows the fixed 2 MiB chunk failing in the other direction. For an input of 3 MiB, or 3145728 bytes, with `Threads` set to 2 and the chunk left at its initial 2097152, the parallel branch needs at least 4194304 + 512 bytes and is not taken, so the request for two threads has no effect. If the caller passes 0 for the chunk instead, the rule computes 786432 and raises it to `Lh5MinimumChunk`, which is 1048576. The branch then needs 2097664 bytes, and the input is searched on two threads.

I considered adding an overload that takes only a thread count. It would need a new declaration for callers, and it would cover just one of the three fields. Giving 0 a meaning inside the existing structure covers any combination, needs no new public name and leaves every current call compiling as it does now. A separate set of flags saying which fields are chosen would carry the same information with more to keep consistent.

The rule for choosing should exist once. I therefore move the thread count and the chunk size out of `DefaultLh5Plan` into small local helpers, and let one function fill in whatever fields of a plan are open. `DefaultLh5Plan` then becomes the plan in which every field is open. Its results do not change: the thread count is still `hardware_concurrency` clamped to 1 through 4, the chunk is still `total / (2 * Threads)` between `Lh5MinimumChunk` and the usual `ChunkBytes`, and the warm-up is still the structure's initial value.

The order of filling matters. The thread count has to be settled before the chunk, because the chunk is derived from it, and that dependency is exactly what goes wrong when a caller overwrites `Threads` later. All of the filling has to happen before the rounding to whole windows, since that rounding turns a 0 into 8192 and so loses the information that the field was open. Consequently `total` must be known at the start of the function instead of after the rounding. Both callers of the total can share one helper, so the sizing and the length test cannot disagree about it.

Only exactly 0 becomes special. Negative values are accepted today as well, giving no parallel search for `Threads` and one window for the sizes, and I leave that alone. This does mean that an open chunk can meet a negative thread count, so the chunk helper divides by at least one thread. I also do that multiplication in 64 bits, because an explicitly requested thread count has no upper limit here and doubling it in an `int` could overflow.

The limit of four threads applies only to a count that the compressor chooses. A caller who asks for eight threads gets eight today, and that stays so. With an open chunk, the input is divided by sixteen in that case and then held between the same two bounds. I see no reason to limit an explicit request, since the caller may know the machine better than `hardware_concurrency` does.

The compressed bytes do not depend on any of this. The parallel search is designed to give the findings of one pass whatever the split, and the fuzz target already runs `Lh5CompressOnePass` and `Lh5Compress` with a plan. What a caller who already passes 0 can notice is a difference in speed, in memory and in the number of threads. That is a deliberate change of meaning, so I describe it in the comment above the function that takes the plan.

The warm-up gets the simplest treatment. Nothing in the present sizing makes it depend on the input or on the thread count, so an open warm-up takes the initial value from `TLh5ParallelPlan`. I read that value from the structure rather than repeat 128 KiB, so that the two cannot drift apart. The same holds for the upper limit of the chunk.

Tests should compress one input of several MiB with each field set to 0 in turn, and with all three at 0, and compare the streams with the one from `Lh5CompressOnePass`. A plan with a negative `Threads` and a `ChunkBytes` of 0 belongs there too, because it exercises the divisor. For `DefaultLh5Plan`, a test can pin the chunk for a few totals relative to the returned thread count, with one total below the lower bound and one above the upper. The chosen split inside `Lh5Compress` does not show in its output, so checking it directly would probably need a debugger or a measurement.

@@ -3,7 +3,8 @@
 // decision. Symbols go into the block buffer in groups of up to eight behind a flag byte (one
 // byte per literal, three per match), so that a block is coded with codes fitted to it alone.
 // Most inputs are searched ahead of the decisions, on one or several cores
-// (Lh5ParallelCompress.cpp), with the same results.
+// (Lh5ParallelCompress.cpp), with the same results. A plan says how that search is split; what
+// the caller leaves open in it is chosen here, from the machine's cores and the input's length.
 #include "compress/codecs/lh5/compress/Lh5Compress.h"
 
 #include "compress/codecs/lh5/compress/Lh5BitWriter.h"
@@ -42,6 +43,12 @@
 }
 
 namespace {
+// A plan field with this value is open: the compressor chooses it. Negative values are not open;
+// they end up as the smallest split, one thread or one window.
+constexpr int32_t Lh5OpenField = 0;
+// The most threads that the compressor chooses by itself; a caller may ask for more.
+constexpr unsigned Lh5MostChosenThreads = 4;
+
 void StartFrequencies(TLh5EncoderStorage& z) {
     std::memset(z.SymFreq, 0, Lh5SymbolCount * sizeof(uint16_t));
     std::memset(z.DistFreq, 0, Lh5DistanceClasses * sizeof(uint16_t));
@@ -49,6 +56,36 @@
 
 inline void ClampMatch(TLh5FinderStorage& z) {
     if (z.BytesLeft < z.MatchLen) z.MatchLen = z.BytesLeft;
+}
+
+// The input bytes still to be read, those waiting in the buffer included.
+int64_t InputBytesLeft(const TCodecState& s) {
+    return static_cast<int64_t>(s.InRemaining) + (s.InEnd - s.InPos);
+}
+
+// One thread per core, within the limit; an unknown number of cores (0) counts as one.
+int ChooseThreads() {
+    return static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, Lh5MostChosenThreads));
+}
+
+// The chunk size for an input of total bytes that is searched on the given number of threads.
+int32_t ChooseChunkBytes(int64_t total, int threads) {
+    // At least two rounds, so that coding overlaps searching; shorter chunks than the minimum
+    // spend too much of their time warming up.
+    const int64_t chunk = total / (2 * static_cast<int64_t>(std::max(threads, 1)));
+    const int64_t longest = TLh5ParallelPlan{}.ChunkBytes;
+    return static_cast<int32_t>(std::clamp<int64_t>(chunk, Lh5MinimumChunk, longest));
+}
+
+// The wanted plan with its open fields chosen for an input of total bytes. The threads come
+// first, because the chunk size depends on how many there really are.
+TLh5ParallelPlan FillOpenFields(const TLh5ParallelPlan& wanted, int64_t total) {
+    TLh5ParallelPlan plan = wanted;
+    if (plan.Threads == Lh5OpenField) plan.Threads = ChooseThreads();
+    if (plan.ChunkBytes == Lh5OpenField) plan.ChunkBytes = ChooseChunkBytes(total, plan.Threads);
+    if (plan.WarmupBytes == Lh5OpenField) plan.WarmupBytes = TLh5ParallelPlan{}.WarmupBytes;
+    return plan;
 }
 } // namespace
 
@@ -87,26 +124,25 @@
 }
 
 TLh5ParallelPlan DefaultLh5Plan(int64_t total) {
-    TLh5ParallelPlan plan;
-    plan.Threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    // At least two rounds, so that coding overlaps searching; shorter chunks than that spend
-    // too much of their time warming up.
-    const int64_t chunk = total / (2 * plan.Threads);
-    plan.ChunkBytes = static_cast<int32_t>(std::clamp<int64_t>(chunk, Lh5MinimumChunk, plan.ChunkBytes));
-    return plan;
+    // The default is the plan in which the caller has chosen nothing.
+    return FillOpenFields({Lh5OpenField, Lh5OpenField, Lh5OpenField}, total);
 }
 
 void Lh5Compress(TCodecState& s) {
-    Lh5Compress(s, DefaultLh5Plan(static_cast<int64_t>(s.InRemaining) + (s.InEnd - s.InPos)));
+    Lh5Compress(s, DefaultLh5Plan(InputBytesLeft(s)));
 }
 
+// Any field of the wanted plan may be 0, which leaves it to the compressor: Threads becomes one
+// per core (at most four), ChunkBytes is sized for the input and the threads in use, whoever
+// chose them, and WarmupBytes takes its usual value. The output is the same for every plan.
 void Lh5Compress(TCodecState& s, const TLh5ParallelPlan& wanted) {
+    // Open fields are filled before the rounding below, which would make one window of a 0.
+    const int64_t total = InputBytesLeft(s);
+    TLh5ParallelPlan plan = FillOpenFields(wanted, total);
     // Chunks and warm-ups are whole windows, so that every finder's window slides at the same
     // input offsets; a warm-up of one window at least fills the dictionary.
-    TLh5ParallelPlan plan = wanted;
     plan.ChunkBytes = std::max(Lh5DictSize, plan.ChunkBytes / Lh5DictSize * Lh5DictSize);
     plan.WarmupBytes = std::max(Lh5DictSize, plan.WarmupBytes / Lh5DictSize * Lh5DictSize);
-    const int64_t total = static_cast<int64_t>(s.InRemaining) + (s.InEnd - s.InPos);
     if (plan.Threads > 1 && total >= static_cast<int64_t>(plan.ChunkBytes) * 2 + Lh5LiveTail) {
         Lh5CompressInParallel(s, plan, total);
         return;
